The command object's dispatch tests only ever let a name lookup be the call that loads the type information, whether the holder has been cleared, several threads race for the first load, or a fresh process starts under a foreign locale. A client may just as well begin with GetTypeInfo or Invoke, and a fault in how either of those loads would go unnoticed. In those three situations, test GetIDsOfNames, GetTypeInfo and Invoke each as the first call, and check that the other calls work afterwards. Racing callers should also be shown to share one type information.

The phases after registration check that the holder loads its type information again after a clear, that racing callers load it once, and that a fresh process finds it under any locale. In all three, the call that triggers the load is GetIDsOfNames. The cleared-holder phase calls Clear and then looks the name up, every thread of the race looks the name up, and FirstCallLocale.Child looks the name up as the one call its process makes.

IDispatch does not prescribe that order. GetTypeInfo and Invoke both take a locale and go through the same TypeInfoHolder, and its header declares a private Load(LCID), which all three calls probably reach. A client with a cached id may call Invoke without asking for the name, and a tool that inspects the object may start with GetTypeInfo. If one of those two passed the wrong locale to the load, or took the loaded state for granted, these phases would still pass.

So I want the choice of first call to be a parameter of the tests. An enumeration, DispatchCall, names the three calls, and the array kDispatchCalls lets a loop go through them. MakeCall performs one of them with a given locale and returns a CallOutcome with the HRESULT, the member id and the type information pointer. ExpectLoaded then decides whether that outcome is what a loaded holder gives.

Invoke needs some care. With id 1 it would run the real command, which is not something a test should do without a host. With id 99 it needs the type information to find out that there is no such member, so DISP_E_MEMBERNOTFOUND shows that the load succeeded, while a failed load should give its own error. The existing test already expects this answer from id 99 once the library is loaded, so the new expectation rests on known behaviour and only moves the call to the start.

The checks stay out of MakeCall because the race runs it on worker threads. There I only want each thread to store its answer in its own element, and to have the main thread judge the answers after the joins, as the present code does with results and members. CallOutcome starts with E_FAIL, member 0 and no pointer, so a caller whose thread never ran still shows up as a failure for each of the three calls.

A first call that succeeds is only half of the question. The header shows that the holder keeps the type information and a name table side by side, so a load made by GetTypeInfo has to leave the names usable as well. ExpectLoadBy therefore makes the chosen call first and then all three again on the same object. The cleared-holder phase and the child process share this helper, so they ask the same thing of a load.

Take the cleared holder as an example. Today there is one Clear followed by one GetIDsOfNames, which must give S_OK and member 1, and nothing else is tried on a cleared holder outside the race. With the loop there are three rounds. In the GetTypeInfo round the first answer must be S_OK with a non-null pointer, and the lookup after it must still give S_OK and member 1. In the Invoke round the first answer must be DISP_E_MEMBERNOTFOUND, and then the lookup must again find member 1.

Each round also compares the number of listed clean-ups with the number just after the Clear, and expects exactly one more. The entries of earlier loads stay in the shutdown list, because the test calls Clear directly, so only a difference is meaningful here. The race already measures in this way. Taking the count inside the loop also means that the four calls of one round may add only one clean-up between them.

For the race I mix the calls instead of running one race per call. The interesting moment is when one thread has loaded for GetTypeInfo while another needs the name table, and separate races would never produce it. The present race has 8 threads, all looking up the name. I keep 8 callers for each call, so there are 24 threads in total and the number of racing name lookups does not shrink. The vectors still reach their full size before the first thread starts, so the threads need no lock.

The comment above the race promises that every caller gets the one type information, but the present checks only see results and ids. With GetTypeInfo among the callers the promise can be tested: after the joins I ask for the type information once more and expect each racing GetTypeInfo caller to hold the same pointer. The header describes the type information as shared by every object of the class, so a second pointer would mean that two loads had won. These references live in outcomes, a local of the block that ends before CoUninitialize, so they are released in time.

The child process needs a second piece of information. I pass the call by name in a variable of its own next to the locale, since the locale variable already works this way and the child's filter on the command line can stay as it is. CallFromEnvironment compares the text with the names of the three calls. When the locale is set but no known call is named, the child fails with a message and does not quietly fall back to GetIDsOfNames, because such a fallback would hide a broken hand-over.

RunChild sets both variables before CreateProcessW and removes both directly afterwards, so neither reaches this process's own FirstCallLocale.Child. For locale 0x407, for example, the parent starts one child today, and that child makes one name lookup. With the new loop it starts three children for that locale, one for each first call, and each child makes four calls. The check that the direct lookup fails for the locale stays outside the inner loop, because it does not depend on the call.

The cost is three times as many child processes. I accept that, because the first call of a process decides the load, and clearing the holder inside one process is not quite the same as a process that has never loaded anything. Each child makes only a handful of calls, so the existing timeout should remain ample. The test names stay as they are, so a filter that selects them today still works.

What the tests should pin down is that any of the three calls can perform the load, that the load then serves the other two, that it registers one clean-up, and that a race yields one shared pointer. The failure texts name the call, and the child's also give the locale, since a bare HRESULT from a loop would not tell which combination broke. The unregistered phase is a separate matter, because it is about failures, and I leave it alone.

@@ -1,6 +1,7 @@
 // The command object's dispatch service against Wine's type-library runtime: without the
 // registered library every lookup fails with the load's error, and each call tries again; with
-// it, the command is found whatever locale the first call carries.
+// it, the command is found whatever locale the first call carries, and whichever of the dispatch
+// calls comes first.
 #include "framework/owners.h"
 #include "framework/worker_thread.h"
 #include "guids.h"
@@ -67,6 +68,84 @@
     ComPtr<ITypeLib> library;
     const std::wstring path = WindowsPath(EOLWISE_DLL);
     ASSERT_HR(S_OK, LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library));
+}
+
+// The calls that need the type information. A client may start with any of them, so each has to
+// be able to load it.
+enum class DispatchCall { GetIDsOfNames, GetTypeInfo, Invoke };
+constexpr DispatchCall kDispatchCalls[] = {DispatchCall::GetIDsOfNames, DispatchCall::GetTypeInfo,
+                                           DispatchCall::Invoke};
+
+const char* NameOf(DispatchCall call) {
+    switch (call) {
+    case DispatchCall::GetIDsOfNames:
+        return "GetIDsOfNames";
+    case DispatchCall::GetTypeInfo:
+        return "GetTypeInfo";
+    case DispatchCall::Invoke:
+        return "Invoke";
+    }
+    return "";
+}
+
+// What one call gave. The start values make a call that was never made show up as a failure.
+struct CallOutcome {
+    HRESULT result = E_FAIL;
+    DISPID member = 0;
+    ComPtr<ITypeInfo> typeInfo;
+};
+
+// Makes the call and checks nothing, so that worker threads can use it too.
+CallOutcome MakeCall(eolwise::Commands* commands, DispatchCall call, LCID locale) {
+    CallOutcome outcome;
+    switch (call) {
+    case DispatchCall::GetIDsOfNames: {
+        OLECHAR name[] = L"EolwiseCommandMethod";
+        LPOLESTR names[] = {name};
+        outcome.result = commands->GetIDsOfNames(IID_NULL, names, 1, locale, &outcome.member);
+        break;
+    }
+    case DispatchCall::GetTypeInfo:
+        outcome.result = commands->GetTypeInfo(0, locale, &outcome.typeInfo);
+        break;
+    case DispatchCall::Invoke: {
+        // An id the interface does not have: the type information is needed to find that out, but
+        // no command runs.
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        outcome.result = commands->Invoke(99, IID_NULL, locale, DISPATCH_METHOD, &none, nullptr,
+                                          nullptr, nullptr);
+        break;
+    }
+    }
+    return outcome;
+}
+
+// Checks that the outcome is the one the call has when the type information is loaded.
+void ExpectLoaded(DispatchCall call, const CallOutcome& outcome) {
+    switch (call) {
+    case DispatchCall::GetIDsOfNames:
+        EXPECT_HR(S_OK, outcome.result);
+        EXPECT_EQ(1, outcome.member);
+        break;
+    case DispatchCall::GetTypeInfo:
+        EXPECT_HR(S_OK, outcome.result);
+        EXPECT_NE(nullptr, outcome.typeInfo.Get());
+        break;
+    case DispatchCall::Invoke:
+        EXPECT_HR(DISP_E_MEMBERNOTFOUND, outcome.result);
+        break;
+    }
+}
+
+// Lets the given call do the load, then makes every call on what it loaded.
+void ExpectLoadBy(eolwise::Commands* commands, DispatchCall first, LCID locale) {
+    SCOPED_TRACE(testing::Message() << "first call " << NameOf(first) << " with locale 0x"
+                                    << std::hex << locale);
+    ExpectLoaded(first, MakeCall(commands, first, locale));
+    for (const DispatchCall next : kDispatchCalls) {
+        SCOPED_TRACE(testing::Message() << "followed by " << NameOf(next));
+        ExpectLoaded(next, MakeCall(commands, next, locale));
+    }
 }
 
 TEST(CommandsDispatch, UnregisteredLibraryFailsEveryCallAndIsRetried) {
@@ -126,11 +205,15 @@
         EXPECT_HR(S_OK, typeInfo->QueryInterface(IID_PPV_ARGS(&typeInfo2)));
         typeInfo->Release();
 
-        // The module's stop clears the holder; a later load starts over.
-        eolwise::TypeInfoHolder::Clear(reinterpret_cast<ULONG_PTR>(&eolwise::Commands::TypeInfo()));
-        member = 0;
-        EXPECT_HR(S_OK, commands->GetIDsOfNames(IID_NULL, names, 1, kEnglish, &member));
-        EXPECT_EQ(1, member);
+        // The module's stop clears the holder; a later load starts over, whichever call makes it.
+        for (const DispatchCall first : kDispatchCalls) {
+            eolwise::TypeInfoHolder::Clear(
+                reinterpret_cast<ULONG_PTR>(&eolwise::Commands::TypeInfo()));
+            const int before = ClearsRegisteredFor(eolwise::Commands::TypeInfo());
+            ExpectLoadBy(commands.Get(), first, kEnglish);
+            EXPECT_EQ(before + 1, ClearsRegisteredFor(eolwise::Commands::TypeInfo()))
+                << "one clean-up for the load by " << NameOf(first);
+        }
 
         // Racing first loads: every caller gets the one type information, and the holder one
         // more clean-up (the cleared one's call stays listed, as Clear was called directly).
@@ -139,19 +222,23 @@
         // as a difference from this count.
         const int cleanUps = ClearsRegisteredFor(eolwise::Commands::TypeInfo());
         std::vector<framework::WorkerThread> callers;
-        // Both vectors get their full size before a thread starts and are not resized afterwards,
-        // so each thread can write its own element without a lock. The start values E_FAIL and 0
-        // make a caller that did not finish its lookup show up as a failure.
-        std::vector<HRESULT> results(8, E_FAIL);
-        std::vector<DISPID> members(8, 0);
-        for (std::size_t i = 0; i < results.size(); ++i) {
+        // Eight callers for each call, in turn, so that a load made for one call also meets
+        // threads that need it for another.
+        std::vector<DispatchCall> calls;
+        for (int round = 0; round < 8; ++round) {
+            for (const DispatchCall call : kDispatchCalls) {
+                calls.push_back(call);
+            }
+        }
+        // Both vectors have their full size before a thread starts and are not resized afterwards,
+        // so each thread can read its call and write its own outcome without a lock.
+        std::vector<CallOutcome> outcomes(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
             // The index is captured by value because the loop changes it while the threads run;
             // everything else is shared by reference and outlives the joins below.
             callers.emplace_back([&, i] {
                 CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                OLECHAR own[] = L"EolwiseCommandMethod";
-                LPOLESTR ownNames[] = {own};
-                results[i] = commands->GetIDsOfNames(IID_NULL, ownNames, 1, kEnglish, &members[i]);
+                outcomes[i] = MakeCall(commands.Get(), calls[i], kEnglish);
                 CoUninitialize();
             });
         }
@@ -160,9 +247,16 @@
         for (framework::WorkerThread& caller : callers) {
             caller.Join();
         }
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            EXPECT_HR(S_OK, results[i]) << "caller " << i;
-            EXPECT_EQ(1, members[i]) << "caller " << i;
+        // What the holder hands out now is what every racing caller must have been given.
+        const CallOutcome later = MakeCall(commands.Get(), DispatchCall::GetTypeInfo, kEnglish);
+        ExpectLoaded(DispatchCall::GetTypeInfo, later);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "caller " << i << " with " << NameOf(calls[i]));
+            ExpectLoaded(calls[i], outcomes[i]);
+            if (calls[i] == DispatchCall::GetTypeInfo) {
+                EXPECT_EQ(later.typeInfo.Get(), outcomes[i].typeInfo.Get())
+                    << "the caller got a type information of its own";
+            }
         }
         EXPECT_EQ(cleanUps + 1, ClearsRegisteredFor(eolwise::Commands::TypeInfo()))
             << "racing first loads registered more than one clean-up";
@@ -174,10 +268,25 @@
     CoUninitialize();
 }
 
-// The first call of a process decides the load, so each locale gets a process of its own: this
-// program again, running FirstCallLocale.Child alone with the locale in its environment.
+// The first call of a process decides the load, so each locale gets a process of its own for each
+// dispatch call: this program again, running FirstCallLocale.Child alone with the locale and the
+// call's name in its environment.
 constexpr char kLocaleVariable[] = "EOLWISE_FIRST_CALL_LOCALE";
+constexpr char kCallVariable[] = "EOLWISE_FIRST_CALL_METHOD";
 constexpr DWORD kChildTimeoutMs = 60000;
+
+// Reads back the call that RunChild named; false when the variable is not set or names no call.
+bool CallFromEnvironment(DispatchCall* call) {
+    char text[16] = {};
+    GetEnvironmentVariableA(kCallVariable, text, sizeof(text));
+    for (const DispatchCall candidate : kDispatchCalls) {
+        if (std::string(text) == NameOf(candidate)) {
+            *call = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(FirstCallLocale, Child) {
     char text[16] = {};
@@ -188,23 +297,21 @@
     }
     // Base 0 lets strtoul accept the 0x prefix that RunChild writes.
     const LCID locale = std::strtoul(text, nullptr, 0);
+    // No fallback to some call: that would hide that the parent's choice did not arrive.
+    DispatchCall first = DispatchCall::GetIDsOfNames;
+    ASSERT_TRUE(CallFromEnvironment(&first)) << kCallVariable << " names no dispatch call";
     ASSERT_HR(S_OK, CoInitialize(nullptr));
     {
         const ComPtr<eolwise::Commands> commands = eolwise::NewHostObject<eolwise::Commands>();
         ASSERT_NE(nullptr, commands);
-        OLECHAR name[] = L"EolwiseCommandMethod";
-        LPOLESTR names[] = {name};
-        DISPID member = 0;
-        const HRESULT found = commands->GetIDsOfNames(IID_NULL, names, 1, locale, &member);
-        EXPECT_HR(S_OK, found) << "locale " << text;
-        EXPECT_EQ(1, member) << "locale " << text;
+        ExpectLoadBy(commands.Get(), first, locale);
     }
     CoUninitialize();
 }
 
 // Returns 0 when the child's test passed, and otherwise the child's exit code or the error that
 // kept it from starting. The caller needs only to compare with 0.
-DWORD RunChild(LCID locale) {
+DWORD RunChild(LCID locale, DispatchCall first) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // Built in a std::wstring because CreateProcessW may write to the command line it is given, so
@@ -212,10 +319,11 @@
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=FirstCallLocale.Child";
     char text[16] = {};
     std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(locale));
-    // The child inherits this environment, as CreateProcessW gets no block of its own. The
-    // variable is removed directly after the start, so that it does not reach this process's own
+    // The child inherits this environment, as CreateProcessW gets no block of its own. Both
+    // variables are removed directly after the start, so that they do not reach this process's own
     // FirstCallLocale.Child.
     SetEnvironmentVariableA(kLocaleVariable, text);
+    SetEnvironmentVariableA(kCallVariable, NameOf(first));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     // Passing on the standard handles, with handle inheritance turned on in CreateProcessW, sends
@@ -228,6 +336,7 @@
     const BOOL made = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                      nullptr, &startup, &started);
     SetEnvironmentVariableA(kLocaleVariable, nullptr);
+    SetEnvironmentVariableA(kCallVariable, nullptr);
     if (!made) {
         return GetLastError();
     }
@@ -254,7 +363,10 @@
         // fallback and the test would prove nothing.
         EXPECT_TRUE(FAILED(LoadRegTypeLib(eolwise::LIBID_Eolwise, 1, 0, locale, &library)))
             << "locale 0x" << std::hex << locale << " finds the library without a fallback";
-        EXPECT_EQ(0u, RunChild(locale)) << "first call with locale 0x" << std::hex << locale;
+        for (const DispatchCall first : kDispatchCalls) {
+            EXPECT_EQ(0u, RunChild(locale, first))
+                << "first call " << NameOf(first) << " with locale 0x" << std::hex << locale;
+        }
     }
 }
 
